When dimensions cannot form a section, the problem text names the shape and lists its dimensions, but it does not say what is wrong with them. For an H section with five dimensions, the user has to guess whether the fillet radius, a thickness or the height is at fault. The text should go on, after its present wording, to state the conditions that the dimensions fail to meet, or to say that a dimension is not a number. This applies to all six shapes. Which dimensions are accepted, and the zero values returned for rejected ones, must stay as they are.

Each of the six shape routines tests its dimensions in one long `if` and, when the test fails, passes the result of `DimensionProblem` to `Impossible`. `DimensionProblem` only receives the shape's name and the dimensions, so its text cannot say more than those. The `if` knows which comparison failed, but that knowledge is lost at the `||`. The H section is the worst case: its test combines seven comparisons and a finiteness check, and all of them end in the same wording.

Take `HSectionProperties(400, 200, 8, 13, 100)`. The limit from the flange is (200 - 8) / 2 = 96, so r = 100 is refused, while the limit from the height, 400 / 2 - 13 = 187, is kept. Today the text is "Ｈ形断面の寸法が成り立ちません（H=400 B=200 t1=8 t2=13 r=100）", and the user has to work out the 96 alone. With the change the same text continues with "。r≦(B-t1)/2 が必要です", which points at the radius and states its limit.

One way would be to keep each `if` and add a second chain of comparisons that chooses a reason. I don't want that, because each limit would then stand twice in a routine, and the two copies could drift apart until a text blames the wrong dimension. Instead I pair each comparison with the text that states it and let that one list both decide and explain. `DimensionProblem` takes the list as a third argument and returns an empty string when the dimensions are fine, so a routine only has to ask whether the text is empty.

This makes `DimensionProblem` the place where acceptance is decided, so the conditions must be the exact opposites of the present comparisons. `t1 <= 0` becomes `t1 > 0`, `H <= 2 * t2` becomes `H > 2 * t2`, and `r < 0` becomes `r >= 0`. For finite numbers each pair is strictly complementary, including at equality: a box with H equal to 2 * t is refused now and is still refused, and r equal to (B - t1) / 2 is accepted now and is still accepted.

NaN and infinity need separate care, because an infinite height satisfies `H > 2 * t2` without trouble. The present code catches them with `AllFinite`, and in every routine the values passed to it are exactly the dimensions that are listed in the text. The new function can therefore check the dimension list itself, and `AllFinite` has no remaining use, so it goes. The angle's `r1` is in neither list today, and it stays outside both, so a strange `r1` still does not cause a refusal.

When a dimension is not finite, comparing it gives no useful advice: a NaN thickness would be reported as needing to be greater than 0, although the actual trouble is that it is no number at all. In that case the text says "数値でない寸法があります" in place of the conditions. The dimension concerned already appears as "?" in the parentheses, so the reader can tell which one is meant. For `RectSectionProperties(100, NaN)` the text becomes "長方形断面の寸法が成り立ちません（B=100 D=?）。数値でない寸法があります".

If several conditions fail together, I list them all, joined by "、", so that the user does not correct one dimension only to meet the next complaint. `RectSectionProperties(0, 0)` therefore ends in "B>0、D>0 が必要です". A single failure stays short: `BoxSectionProperties(300, 200, 0)` gives "角形鋼管断面の寸法が成り立ちません（H=300 B=200 t=0）。t>0 が必要です", because 300 and 200 both exceed twice a zero thickness.

Listing them all has one trap in the H section. If H is not greater than 2 * t2, then H / 2 - t2 is zero or negative, and a section with no fillets at all and a negative limit would also be told that its radius is too large. The same happens with (B - t1) / 2 when the flange is no wider than the web. I count a fillet limit as met when the side it depends on is already wrong. Acceptance does not change, since the failed condition on H or B refuses the section in any case.

The H section has a second refusal after the first, for an area that is not positive. Dimensions that pass the first test should have a positive area, so it probably matters only for extremely small values whose products round to zero. It uses the same text function, so it needs a condition too, and "断面積>0" states exactly what that line tests. Both refusals name the same five dimensions, so I keep them in one local `std::initializer_list`, whose backing array lives as long as the variable itself.

The added wording goes after the closing parenthesis, and the part before it keeps its present form. `steel_shapes.cpp` collects the text in `why`, `section_props.cpp` in `problem`, and `steel_tables.cpp` hands its own `problem` pointer through to `CalcShapeProperties`, so the longer text reaches them without any change to a signature. Anything that compares the whole text for equality would notice the difference, and that still has to be checked; a check for a non-empty text or for its beginning is unaffected.

The cost for valid dimensions is small. The conditions are a handful of comparisons, and the returned empty string needs no allocation. All the conditions are now evaluated even when an early one fails, which is harmless because they are plain comparisons of doubles and divide only by the constant 2. Refused dimensions still return through `Impossible`, so they still give all values 0, and `Clear(problem)` still runs first, so a good section leaves an empty text behind.

Tests should pin down the full text for the H section with r = 100 and for the box with t = 0, as well as a rectangle with both sides 0 for the joined form. An H section with H = 20, t2 = 13 and r = 0 should name `H>2×t2` and not the radius. A NaN dimension should give the sentence about numbers and no condition. The bounds deserve a pair of cases as well: r = 96 in the 400 by 200 section is accepted with an empty text, and a pipe with D equal to 2 * t is refused.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// "Ｈ形断面の寸法が成り立ちません（H=400 B=200 ...）"
+// A condition the dimensions of a shape must meet and the text that states it.
+struct DimensionCondition {
+    bool Met;
+    const char* Text;
+};
+
+// Empty when the dimensions can form the shape, else the text that names the
+// shape, its dimensions and the conditions they do not meet:
+// "Ｈ形断面の寸法が成り立ちません（H=400 B=200 ...）。r≦(B-t1)/2 が必要です"
+// A dimension that is not a finite number shows as "?", and the text then says
+// so in place of the conditions.
 std::string DimensionProblem(const char* shape,
-                             std::initializer_list<std::pair<const char*, double>> dims)
-{
+                             std::initializer_list<std::pair<const char*, double>> dims,
+                             std::initializer_list<DimensionCondition> conditions)
+{
+    bool finite = true;
+    for (const auto& dim : dims) {
+        if (!std::isfinite(dim.second)) finite = false;
+    }
+    std::string needed;
+    for (const DimensionCondition& condition : conditions) {
+        if (condition.Met) continue;
+        if (!needed.empty()) needed += "、";
+        needed += condition.Text;
+    }
+    if (finite && needed.empty()) return {};
+
     std::string text = std::string(shape) + "の寸法が成り立ちません（";
     bool first = true;
     for (const auto& [name, value] : dims) {
@@ -28,7 +51,8 @@
         text += "=";
         text += std::isfinite(value) ? numtext::ShortForm(value) : std::string("?");
     }
-    return text + "）";
+    text += "）。";
+    return finite ? text + needed + " が必要です" : text + "数値でない寸法があります";
 }
 
 ShapeProps Impossible(std::string* problem, std::string text)
@@ -40,14 +64,6 @@
 void Clear(std::string* problem)
 {
     if (problem) problem->clear();
-}
-
-bool AllFinite(std::initializer_list<double> values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
 }
 
 // ix, iy, Zx = Ix / (depth/2), Zy = Iy / (width/2) of a doubly symmetric shape.
@@ -116,9 +132,9 @@
 ShapeProps RectSectionProperties(double B, double D, std::string* problem)
 {
     Clear(problem);
-    if (!AllFinite({B, D}) || B <= 0 || D <= 0) {
-        return Impossible(problem, DimensionProblem("長方形断面", {{"B", B}, {"D", D}}));
-    }
+    const std::string text = DimensionProblem("長方形断面", {{"B", B}, {"D", D}},
+                                              {{B > 0, "B>0"}, {D > 0, "D>0"}});
+    if (!text.empty()) return Impossible(problem, text);
     ShapeProps p;
     p.A = B * D;
     p.Ix = B * D * D * D / 12;
@@ -134,15 +150,23 @@
 {
     Clear(problem);
     // the fillets must fit between the web and the flange tips and between the flanges
-    if (!AllFinite({H, B, t1, t2, r}) || t1 <= 0 || t2 <= 0 || H <= 2 * t2 || B <= t1 || r < 0 ||
-        r > (B - t1) / 2 || r > H / 2 - t2) {
-        return Impossible(problem, DimensionProblem("Ｈ形断面", {{"H", H}, {"B", B}, {"t1", t1}, {"t2", t2}, {"r", r}}));
-    }
+    // (a fillet limit is not held against r when the side it comes from is itself wrong)
+    const std::initializer_list<std::pair<const char*, double>> dims = {
+        {"H", H}, {"B", B}, {"t1", t1}, {"t2", t2}, {"r", r}};
+    const std::string text = DimensionProblem("Ｈ形断面", dims,
+                                              {{t1 > 0, "t1>0"},
+                                               {t2 > 0, "t2>0"},
+                                               {H > 2 * t2, "H>2×t2"},
+                                               {B > t1, "B>t1"},
+                                               {r >= 0, "r≧0"},
+                                               {B <= t1 || r <= (B - t1) / 2, "r≦(B-t1)/2"},
+                                               {H <= 2 * t2 || r <= H / 2 - t2, "r≦H/2-t2"}});
+    if (!text.empty()) return Impossible(problem, text);
     const double fillets = 4 * r * r - PiTenDigits * r * r;  // area of the four fillets
     ShapeProps p;
     p.A = H * B - (H - 2 * t2) * (B - t1);
     if (r > 0) p.A += fillets;
-    if (p.A <= 0) return Impossible(problem, DimensionProblem("Ｈ形断面", {{"H", H}, {"B", B}, {"t1", t1}, {"t2", t2}, {"r", r}}));
+    if (p.A <= 0) return Impossible(problem, DimensionProblem("Ｈ形断面", dims, {{p.A > 0, "断面積>0"}}));
 
     const double web = H - 2 * t2;
     p.Ix = (B * H * H * H - (B - t1) * web * web * web) / 12;
@@ -165,9 +189,9 @@
 ShapeProps BoxSectionProperties(double H, double B, double t, std::string* problem)
 {
     Clear(problem);
-    if (!AllFinite({H, B, t}) || t <= 0 || H <= 2 * t || B <= 2 * t) {
-        return Impossible(problem, DimensionProblem("角形鋼管断面", {{"H", H}, {"B", B}, {"t", t}}));
-    }
+    const std::string text = DimensionProblem("角形鋼管断面", {{"H", H}, {"B", B}, {"t", t}},
+                                              {{t > 0, "t>0"}, {H > 2 * t, "H>2×t"}, {B > 2 * t, "B>2×t"}});
+    if (!text.empty()) return Impossible(problem, text);
     const double h = H - 2 * t;
     const double b = B - 2 * t;
     ShapeProps p;
@@ -181,9 +205,9 @@
 ShapeProps PipeSectionProperties(double D, double t, std::string* problem)
 {
     Clear(problem);
-    if (!AllFinite({D, t}) || t <= 0 || D <= 2 * t) {
-        return Impossible(problem, DimensionProblem("丸形鋼管断面", {{"D", D}, {"t", t}}));
-    }
+    const std::string text = DimensionProblem("丸形鋼管断面", {{"D", D}, {"t", t}},
+                                              {{t > 0, "t>0"}, {D > 2 * t, "D>2×t"}});
+    if (!text.empty()) return Impossible(problem, text);
     const double d = D - 2 * t;
     ShapeProps p;
     p.A = Pi * (D * D - d * d) / 4;
@@ -196,9 +220,12 @@
 ShapeProps ChannelSectionProperties(double H, double B, double t1, double t2, std::string* problem)
 {
     Clear(problem);
-    if (!AllFinite({H, B, t1, t2}) || t1 <= 0 || t2 <= 0 || H <= 2 * t2 || B <= t1) {
-        return Impossible(problem, DimensionProblem("溝形鋼断面", {{"H", H}, {"B", B}, {"t1", t1}, {"t2", t2}}));
-    }
+    const std::string text = DimensionProblem("溝形鋼断面", {{"H", H}, {"B", B}, {"t1", t1}, {"t2", t2}},
+                                              {{t1 > 0, "t1>0"},
+                                               {t2 > 0, "t2>0"},
+                                               {H > 2 * t2, "H>2×t2"},
+                                               {B > t1, "B>t1"}});
+    if (!text.empty()) return Impossible(problem, text);
     const double web = H - 2 * t2;
     ShapeProps p;
     p.A = H * B - web * (B - t1);
@@ -211,9 +238,9 @@
 ShapeProps AngleSectionProperties(double A, double B, double t, double r1, std::string* problem)
 {
     Clear(problem);
-    if (!AllFinite({A, B, t}) || t <= 0 || A <= t || B <= t) {
-        return Impossible(problem, DimensionProblem("山形鋼断面", {{"A", A}, {"B", B}, {"t", t}}));
-    }
+    const std::string text = DimensionProblem("山形鋼断面", {{"A", A}, {"B", B}, {"t", t}},
+                                              {{t > 0, "t>0"}, {A > t, "A>t"}, {B > t, "B>t"}});
+    if (!text.empty()) return Impossible(problem, text);
     ShapeProps p;
     p.A = B * A - (B - t) * (A - t);
     // centroid distances from the outer faces of leg B (cy) and of leg A (cx)
